The tests for quote files opened from outside cover only the simplest situations. Nothing checks a start that names several files, Cancel on one of those files, a file that arrives before the window exists, or two programs running on separate sockets. A full recent files list, a missing file and a last job kept in another folder are untested too. Please cover these cases, and check that an opened job brings its pieces along. A mistake there would lose a user's file or show it in the wrong program, and today the suite would not notice.

The tests deal with two ways in for a quote file: openJobFile on the window, and SingleInstance, which carries the names from a later start to the running program. The slots declared in the class cover the basic path of each. What they leave open is the behaviour when more than one file, more than one program or an awkward moment is involved. I want to pin that down without touching the program, so every expectation has to follow from documented behaviour or from checks that already hold.

The handover has the widest gap. SingleInstance::start takes a QStringList, yet the starts in handedFilesWaitWhileAModalWindowIsOpen pass one file each, as second does with mesa.kpz. A receiver that kept just the first name of a list would satisfy those lines. I therefore need a start that names three files and a check that all three are opened, in the order given.

For that case the recent files are the best witness. If one start hands over armario.kpz, puerta.kpz and "mesa de niño.kpz", the caption must end on the last name, while slots 1 to 3 must hold the last, the second and the first name. The caption alone would miss a dropped file in the middle. The third name has blanks and an accented letter on purpose, because a name that is split or re-encoded on its way through the socket would then fail to open under the expected caption.

The next question is what Cancel means when two files arrive together. openJobFile asks about a changed job first, and Cancel keeps that job. The second file is a separate call, so the job is still changed and the question comes again. With "a medias" typed and the answers Cancel and No, I expect two questions, "Mesa" on screen, mesa.kpz in slot 1 and an empty slot 2. The empty slot proves that the cancelled armario.kpz was never remembered.

A start can also come while the first program is still building its windows. The socket listens as soon as start returns Listening, but setReceiver needs a window and so comes later. The new case hands armario.kpz over in that interval, then opens the window and sets the receiver. SingleInstance keeps a list of pending files, so the file should open as soon as events are processed. I use QTRY_COMPARE for this, since the arrival depends on the event loop.

Separation between programs deserves two cases of its own. The first runs two SingleInstance objects on different socket names and records what each receiver gets. When mesa.kpz goes to the second socket, the first list must stay empty, and when armario.kpz then goes to the first socket, the second list must still hold mesa.kpz alone. Plain QWidget receivers are enough, because the subject is the routing and not the loading of a job.

The second case looks at instanceServerName, which decides whether two programs share a socket at all. Its contract puts the socket in $XDG_RUNTIME_DIR when that is set and derives the name from the data folder. I point the variable at a temporary folder, ask for one folder twice and another once, and restore the variable before any check runs, so that a failing check cannot leave it altered. I do not listen on these names: a long temporary path could exceed the length limit of a Unix socket address, and that would fail for a reason unrelated to the naming.

On the window's side, the checks beside the file label look at slot 1 after one file has been opened. That says nothing about a full list. The new case opens job1.kpz to job6.kpz, so with kRecentFileSlots at 5 the slots must read job6.kpz down to job2.kpz, both in the settings file and in the menu. Opening job3.kpz again must then give job3.kpz in slot 1 and job6.kpz in slot 2. I stop at those two slots, because how the rest closes up is not something I can derive from the documented behaviour.

A missing file is a different matter from a file that is refused. loadJob documents that a missing name gives the empty job under that name, and a job is remembered when it was found. So after armario.kpz, opening gone.kpz must clear the description and the first piece cell, leave the job unmodified and create no file. Slot 1 must still be armario.kpz and slot 2 empty. I check just the end of the caption, as the file name is the part that matters there.

Beside the file label I also want the pieces themselves. The checks there read the caption and the label, which would look right even if the piece list stayed blank. writeJob stores a row of 600 by 400 with quantity 2, so the first three cells of the grid's row 1 must read "600", "400" and "2".

Two existing cases can say more with very little. While the modal window is open, the test compares the caption with prueba.kpz after the wait; an empty slot 1 shows in addition that no waiting file was remembered early. After the start without a file, the test counts the messages; the caption and an empty slot 2 show that nothing was opened by it.

The start-up test ends on a last job that is gone, after which prueba.kpz comes back. A last job kept in another folder is not followed through a second start there. I open silla.kpz from a second temporary folder as the command line's file, check that slot 1 holds its full name, and then start without a file. Both captions must be equal. Comparing the two avoids a guess about whether the caption shows the folder as well. This belongs at the very end, because it changes the last job on which the earlier steps rely.

For the later starts I prefer a small helper, startLater, to a named SingleInstance in every test. It also mirrors real life more closely, since the later program ends right after its handover, and the running one must go on listening after that object is destroyed. I leave the existing named objects alone, because rewriting them would gain nothing. Widening writeJob with parameters was another option, but its fixed row is sufficient for the piece check.

The main risk is a test that depends on timing or on the machine. Handovers are awaited with QTRY_COMPARE, sockets and files live in temporary folders, and in the window cases the scripted dialogs answer every question, so no real box can block there. The start-up case builds a real Program, so I give it only a valid quote file, which should raise no message. Assertions that I could merely infer, such as the exact text shown for a missing file, stay out.

@@ -39,6 +39,12 @@
 
 std::string recentFile(const QString& settingsFile, int slot) {
   return SettingsFile(settingsFile.toStdString()).recentFiles()[static_cast<std::size_t>(slot - 1)];
+}
+
+// A later start of the program with these files, which ends as soon as it has handed them over.
+SingleInstance::Start startLater(const QString& name, const QStringList& files) {
+  SingleInstance later(name);
+  return later.start(files);
 }
 
 // A socket file left behind by a program that died: bound, never listened on.
@@ -60,11 +66,18 @@
   Q_OBJECT
  private slots:
   void opensTheFileAndPutsItFirstInTheRecentFiles();
+  void theRecentFilesAreTheLastFiveOpened();
   void aChangedJobIsAskedAboutFirst();
   void aFileThatIsNotAQuoteFileIsRefusedAsByOpen();
+  void aMissingFileGivesTheEmptyJobAndIsNotRemembered();
   void aLaterStartHandsItsFileToTheRunningWindow();
+  void theFilesOfOneStartOpenInTheirOrder();
+  void cancelKeepsOutOnlyTheFileItAnswers();
+  void aFileHandedOverBeforeTheWindowExistsOpensInIt();
   void handedFilesWaitWhileAModalWindowIsOpen();
   void theSocketOfAProgramThatDiedIsTakenOver();
+  void aStartReachesOnlyTheProgramOfItsSocket();
+  void theSocketNameFollowsTheDataFolder();
   void theStartupJobIsTheCommandLineFileElseTheLastJobElsePrueba();
 };
 
@@ -80,6 +93,9 @@
   QCOMPARE(f.description().text(), QStringLiteral("Armario"));
   QCOMPARE(w.windowTitle(), QStringLiteral("Quorvane - armario.kpz"));
   QCOMPARE(f.fileLabel(), QStringLiteral("ARMARIO.KPZ"));
+  QCOMPARE(f.grid().cell(1, 1), QStringLiteral("600"));
+  QCOMPARE(f.grid().cell(1, 2), QStringLiteral("400"));
+  QCOMPARE(f.grid().cell(1, 3), QStringLiteral("2"));
   QVERIFY(!w.isModified());
   QCOMPARE(recentFile(f.settingsFile(), 1), std::string("armario.kpz"));
   QCOMPARE(f.recentFile(1).text(), QStringLiteral("armario.kpz"));
@@ -92,6 +108,29 @@
   QCOMPARE(recentFile(f.settingsFile(), 1), table.toStdString());
   QCOMPARE(recentFile(f.settingsFile(), 2), std::string("armario.kpz"));
   QVERIFY(f.dialogs.messages.empty());
+}
+
+void MainWindowOpenFileTest::theRecentFilesAreTheLastFiveOpened() {
+  MainWindowFixture f;
+  MainWindow& w = f.open();
+  for (int i = 1; i <= kRecentFileSlots + 1; ++i) {
+    const QString name = QStringLiteral("job%1.kpz").arg(i);
+    writeJob(f.file(name), "Armario");
+    w.openJobFile(f.file(name));
+    QCOMPARE(recentFile(f.settingsFile(), 1), name.toStdString());
+  }
+
+  // The newest is first; one file more than there are slots has pushed out the first one.
+  for (int slot = 1; slot <= kRecentFileSlots; ++slot) {
+    const QString name = QStringLiteral("job%1.kpz").arg(kRecentFileSlots + 2 - slot);
+    QCOMPARE(recentFile(f.settingsFile(), slot), name.toStdString());
+    QCOMPARE(f.recentFile(slot).text(), name);
+  }
+
+  // A file from further down the list comes to the top again.
+  w.openJobFile(f.file("job3.kpz"));
+  QCOMPARE(recentFile(f.settingsFile(), 1), std::string("job3.kpz"));
+  QCOMPARE(recentFile(f.settingsFile(), 2), std::string("job6.kpz"));
 }
 
 void MainWindowOpenFileTest::aChangedJobIsAskedAboutFirst() {
@@ -152,6 +191,24 @@
   QCOMPARE(f.description().text(), QStringLiteral("sigue"));
 }
 
+void MainWindowOpenFileTest::aMissingFileGivesTheEmptyJobAndIsNotRemembered() {
+  MainWindowFixture f;
+  writeJob(f.file("armario.kpz"), "Armario");
+  MainWindow& w = f.open();
+  w.openJobFile(f.file("armario.kpz"));
+  QCOMPARE(f.description().text(), QStringLiteral("Armario"));
+
+  // The empty job takes the missing file's name, but nothing writes the file.
+  w.openJobFile(f.file("gone.kpz"));
+  QCOMPARE(f.description().text(), QString());
+  QVERIFY(f.grid().cell(1, 1).isEmpty());
+  QVERIFY(w.windowTitle().endsWith(QStringLiteral("gone.kpz")));
+  QVERIFY(!w.isModified());
+  QVERIFY(!fileExists(f.path("gone.kpz")));
+  QCOMPARE(recentFile(f.settingsFile(), 1), std::string("armario.kpz"));
+  QCOMPARE(recentFile(f.settingsFile(), 2), std::string());
+}
+
 void MainWindowOpenFileTest::aLaterStartHandsItsFileToTheRunningWindow() {
   MainWindowFixture f;
   QTemporaryDir sockets;
@@ -176,6 +233,69 @@
   QCOMPARE(plain.start({}), SingleInstance::Start::HandedOver);
   QTest::qWait(50);
   QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+  QCOMPARE(w.windowTitle(), QStringLiteral("Quorvane - armario.kpz"));
+  QCOMPARE(recentFile(f.settingsFile(), 2), std::string());
+}
+
+void MainWindowOpenFileTest::theFilesOfOneStartOpenInTheirOrder() {
+  MainWindowFixture f;
+  QTemporaryDir sockets;
+  // Blanks and accents in a name reach the running program as they are.
+  const QString accented = QStringLiteral("mesa de niño.kpz");
+  writeJob(f.file("armario.kpz"), "Armario");
+  writeJob(f.file("puerta.kpz"), "Puerta");
+  writeJob(f.file(accented), "Mesa");
+  MainWindow& w = f.open();
+  const QString name = sockets.filePath("instance");
+  SingleInstance running(name);
+  QCOMPARE(running.start({}), SingleInstance::Start::Listening);
+  running.setReceiver(&w, [&w](const QString& file) { w.openJobFile(file); });
+
+  const QStringList files = {f.file("armario.kpz"), f.file("puerta.kpz"), f.file(accented)};
+  QCOMPARE(startLater(name, files), SingleInstance::Start::HandedOver);
+  QTRY_COMPARE(w.windowTitle(), QStringLiteral("Quorvane - ") + accented);
+  QCOMPARE(f.description().text(), QStringLiteral("Mesa"));
+  QCOMPARE(recentFile(f.settingsFile(), 1), accented.toStdString());
+  QCOMPARE(recentFile(f.settingsFile(), 2), std::string("puerta.kpz"));
+  QCOMPARE(recentFile(f.settingsFile(), 3), std::string("armario.kpz"));
+  QVERIFY(f.dialogs.messages.empty());
+}
+
+void MainWindowOpenFileTest::cancelKeepsOutOnlyTheFileItAnswers() {
+  MainWindowFixture f;
+  QTemporaryDir sockets;
+  writeJob(f.file("armario.kpz"), "Armario");
+  writeJob(f.file("mesa.kpz"), "Mesa");
+  MainWindow& w = f.open();
+  const QString name = sockets.filePath("instance");
+  SingleInstance running(name);
+  QCOMPARE(running.start({}), SingleInstance::Start::Listening);
+  running.setReceiver(&w, [&w](const QString& file) { w.openJobFile(file); });
+
+  // The typed job survives the first file, so the second one asks about it again.
+  f.description().setText("a medias");
+  f.dialogs.answers = {MsgResult::Cancel, MsgResult::No};
+  QCOMPARE(startLater(name, {f.file("armario.kpz"), f.file("mesa.kpz")}), SingleInstance::Start::HandedOver);
+  QTRY_COMPARE(f.description().text(), QStringLiteral("Mesa"));
+  QCOMPARE(f.messageTexts(), std::vector<std::string>(2, kChangedQuestion));
+  QVERIFY(!w.isModified());
+  QCOMPARE(recentFile(f.settingsFile(), 1), std::string("mesa.kpz"));
+  QCOMPARE(recentFile(f.settingsFile(), 2), std::string());
+}
+
+void MainWindowOpenFileTest::aFileHandedOverBeforeTheWindowExistsOpensInIt() {
+  MainWindowFixture f;
+  QTemporaryDir sockets;
+  writeJob(f.file("armario.kpz"), "Armario");
+  const QString name = sockets.filePath("instance");
+  SingleInstance running(name);
+  QCOMPARE(running.start({}), SingleInstance::Start::Listening);
+  QCOMPARE(startLater(name, {f.file("armario.kpz")}), SingleInstance::Start::HandedOver);
+
+  MainWindow& w = f.open();
+  running.setReceiver(&w, [&w](const QString& file) { w.openJobFile(file); });
+  QTRY_COMPARE(f.description().text(), QStringLiteral("Armario"));
+  QCOMPARE(recentFile(f.settingsFile(), 1), std::string("armario.kpz"));
 }
 
 void MainWindowOpenFileTest::handedFilesWaitWhileAModalWindowIsOpen() {
@@ -197,6 +317,7 @@
   SingleInstance second(sockets.filePath("instance"));
   QCOMPARE(second.start({f.file("mesa.kpz")}), SingleInstance::Start::HandedOver);
   QTest::qWait(600);
+  QCOMPARE(recentFile(f.settingsFile(), 1), std::string());
   QCOMPARE(w.windowTitle(), QStringLiteral("Quorvane - prueba.kpz"));
 
   // Once the modal window closes, the files open in the order they came.
@@ -222,6 +343,52 @@
   QCOMPARE(again.start({}), SingleInstance::Start::Listening);
 }
 
+void MainWindowOpenFileTest::aStartReachesOnlyTheProgramOfItsSocket() {
+  QTemporaryDir sockets;
+  QWidget oneWindow;
+  QWidget twoWindow;
+  QStringList oneFiles;
+  QStringList twoFiles;
+  SingleInstance one(sockets.filePath("one"));
+  SingleInstance two(sockets.filePath("two"));
+  QCOMPARE(one.start({}), SingleInstance::Start::Listening);
+  QCOMPARE(two.start({}), SingleInstance::Start::Listening);
+  one.setReceiver(&oneWindow, [&oneFiles](const QString& file) { oneFiles << file; });
+  two.setReceiver(&twoWindow, [&twoFiles](const QString& file) { twoFiles << file; });
+
+  const QString table = QStringLiteral("/tmp/mesa.kpz");
+  QCOMPARE(startLater(two.serverName(), {table}), SingleInstance::Start::HandedOver);
+  QTRY_COMPARE(twoFiles, QStringList{table});
+  QVERIFY(oneFiles.isEmpty());
+
+  const QString cupboard = QStringLiteral("/tmp/armario.kpz");
+  QCOMPARE(startLater(one.serverName(), {cupboard}), SingleInstance::Start::HandedOver);
+  QTRY_COMPARE(oneFiles, QStringList{cupboard});
+  QCOMPARE(twoFiles, QStringList{table});
+}
+
+void MainWindowOpenFileTest::theSocketNameFollowsTheDataFolder() {
+  QTemporaryDir runtime;
+  QTemporaryDir data;
+  QTemporaryDir otherData;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const QString name = instanceServerName(data.path());
+  const QString sameName = instanceServerName(data.path());
+  const QString otherName = instanceServerName(otherData.path());
+  // Put back before the checks, which leave the function when they fail.
+  if (wasSet)
+    qputenv("XDG_RUNTIME_DIR", previous);
+  else
+    qunsetenv("XDG_RUNTIME_DIR");
+
+  QVERIFY(name.startsWith(runtime.path() + QLatin1Char('/')));
+  QVERIFY(otherName.startsWith(runtime.path() + QLatin1Char('/')));
+  QCOMPARE(sameName, name);
+  QVERIFY(otherName != name);
+}
+
 void MainWindowOpenFileTest::theStartupJobIsTheCommandLineFileElseTheLastJobElsePrueba() {
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
@@ -246,6 +413,14 @@
   // A last job that is gone gives the sample again.
   QVERIFY(QFile::remove(dir.filePath("mesa.kpz")));
   QCOMPARE(startupCaption({}), QStringLiteral("Quorvane - prueba.kpz"));
+  // A file from another folder is remembered by its full name and found again at the next start.
+  QTemporaryDir elsewhere;
+  const QString chair = elsewhere.filePath("silla.kpz");
+  writeJob(chair, "Silla");
+  const QString caption = startupCaption(chair);
+  QVERIFY(caption.endsWith(QStringLiteral("silla.kpz")));
+  QCOMPARE(recentFile(settings, 1), chair.toStdString());
+  QCOMPARE(startupCaption({}), caption);
   QDir::setCurrent(previous);
 }
 
